In annOpenFileCmd, what happens to a chosen file is decided twice. kRows matches the object's type and the command to find the dialog title and filter, and then a switch works through type and command again to decide between text, picture and drawing. The two must be kept in step by hand, and the switch is hard to follow. The table should be the one place that settles both. The handling of a refused drawing file, repeated in annOpenFileCmd and annOpenMetafileCmd, should also exist once. Behaviour must stay exactly as it is for every command.

kRows already holds one row per combination of object type and command that annOpenFileCmd serves, and each row carries a title and a filter. Once a path is chosen and a row exists, the function forgets what it matched and starts again with a switch on current->type. That switch sends audio and video to annSetText, lets the hotspot, freehand hotspot and encrypt types, and a stamp with ANN_CMD_METAFILE, break out to the drawing load below, and treats everything else as a picture.

The stamp shows the cost most clearly. It has two rows, one for ANN_CMD_METAFILE and a catch-all with command 0, so the table has already separated its two cases. The switch then has to separate them again with its own test of ANN_CMD_METAFILE, followed either by a break or by a fallthrough into the default label. The same fact is written down in two forms, and nothing ties the two forms together.

The default label is the other weak point. Point and pushpin are never named in the switch and become pictures only because they are left over. If somebody adds a row for a new type whose file is a drawing, the dialog would show the right title and filter, and the file would then go to the picture loader. The switch would give no hint that it needed a case as well.

The remedy is to let the row say what its file becomes. I give FileRow a third piece of information, a FileUse with the values kUseText, kUsePicture and kUseDrawing, and write it out in all eleven rows. After the lookup the function only has to ask row->use. This suits the table well, because the type and the command are exactly what decides the use, and the table is keyed by both.

I considered keeping the switch and merely tidying it, for instance by naming point and pushpin as cases. That would make the switch more explicit, but the type and command would still be examined twice. I also considered a function pointer per row. It would remove the remaining tests, but each loader would need a common signature and a function of its own for only three outcomes. A small enumeration with two if statements is easier to read, and it lets the picture code stay where it is.

Equivalence can be checked row by row. The audio and video rows get kUseText. The two hotspot rows, the stamp's ANN_CMD_METAFILE row and both encrypt rows get kUseDrawing. The stamp's catch-all row, the point row and both pushpin rows get kUsePicture. These are the same destinations that the switch reaches today, since the switch runs only after the test that returns 1 when there is no row.

Take a stamp with ANN_CMD_METAFILE. At present the first matching row gives title 256 and filter 257, then the switch reaches the stamp case, sees the command and breaks to the drawing load. With the use in the table, the same row gives 256, 257 and kUseDrawing, so both if statements are passed over and the drawing load follows. A stamp with ANN_CMD_FILE matches the catch-all row with 156 and 157; today it falls through to default, and afterwards kUsePicture takes it into the same picture block.

Row order now matters a little more than before. If the stamp's catch-all row stood first, ANN_CMD_METAFILE would get not only the wrong title and filter but also the wrong loader. The comment above the table already warns about the title and filter, so I extend it to mention the loading. The comment at the top of the file describes what annOpenFileCmd looks up in kRows, and it should name the use too. The remark before the secondary metafile test speaks of switch cases, so it has to speak of rows instead.

The second piece of duplication is the drawing load itself. annOpenFileCmd and annOpenMetafileCmd both create an AnnDrawing, call annLoadDrawingFile, and on anything but ANN_SUCCESS call MessageBeep(0) and return 0. One of them keeps the status in rc, which serves only that comparison. I move the call, the comparison and the beep into loadChosenDrawing in the unnamed namespace, which returns a bool, and both commands return 0 when it gives false.

I leave the beep out of annLoadDrawingFile, because that function is declared in the header and reports a status; making it audible would change it for any other caller. The declaration of the record also stays in each command, since each one does something different with the drawing afterwards. The picture load has its own failure branch with a beep, but it uses another loader and another record type and occurs once here, so folding it into the same helper would gain little.

One edge case needs care. FileRow is an aggregate, so a row that omits its last value would be zero-initialised and silently mean kUseText. That is why every row states its use, including the audio and video rows. An object with no matching row, such as a pushpin with ANN_CMD_METAFILE, still returns 1 after annAutoPushUndo, because that check comes before any use is read. The undo step also keeps its place ahead of the load, so a refused file still leaves the step pushed, as it does now.

No caller has to change: the property registry passes the results of both commands on to its own follow-up, and these results are the same 0 and 1 as before. The existing chooser tests replace the dialog with annSetOpenFileDialog and check the return values, so they should hold unmodified. The most valuable case to pin down is the stamp under both ANN_CMD_METAFILE and ANN_CMD_FILE, checking that the first sets a drawing and the second a picture. A refused drawing file should give 0 from both commands.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file commands: a path comes from annRunOpenDialog, the file is loaded into a
  * local record, and the record is passed on or copied; audio and video objects take the path
- * itself as their text. annOpenFileCmd serves the current object, finding title and filter in
- * kRows by type and command, and pushes an undo step once a path is chosen. annOpenMetafileCmd
+ * itself as their text. annOpenFileCmd serves the current object, finding title, filter and use
+ * in kRows by type and command, and pushes an undo step once a path is chosen. annOpenMetafileCmd
  * replaces a drawing held by the automation and pushes none. The dialog function is one pointer
  * shared by the process, so a replacement affects both commands.
  */
@@ -34,26 +34,30 @@
 // Drawing files larger than this are refused rather than read into memory.
 constexpr DWORD kMaxDrawingBytes = 64u << 20;
 
+// What the chosen file becomes: the object's text (the path itself), a picture or a drawing.
+enum FileUse { kUseText, kUsePicture, kUseDrawing };
+
 struct FileRow {
     uint32_t type;
     UINT command;  // 0: any command
     int title, filter;
+    FileUse use;
 };
 // The first match wins, so the stamp's metafile row must stand before its catch-all row; the other
 // way round, ANN_CMD_METAFILE on a stamp would get title 156 and filter 157 instead of 256 and
-// 257.
+// 257, and its file would be loaded as a picture.
 const FileRow kRows[] = {
-    {ANN_TYPE_AUDIO, ANN_CMD_FILE, 154, 155},
-    {ANN_TYPE_VIDEO, ANN_CMD_FILE, 160, 161},
-    {ANN_TYPE_HOTSPOT, ANN_CMD_METAFILE, 258, 259},
-    {ANN_TYPE_FREEHANDHOTSPOT, ANN_CMD_METAFILE, 258, 259},
-    {ANN_TYPE_STAMP, ANN_CMD_METAFILE, 256, 257},
-    {ANN_TYPE_STAMP, 0, 156, 157},
-    {ANN_TYPE_POINT, 0, 158, 159},
-    {ANN_TYPE_PUSHPIN, ANN_CMD_FILE, 162, 163},
-    {ANN_TYPE_PUSHPIN, ANN_CMD_SECONDARY_BITMAP, 164, 165},
-    {ANN_TYPE_ENCRYPT, ANN_CMD_METAFILE, 270, 271},
-    {ANN_TYPE_ENCRYPT, ANN_CMD_SECONDARY_METAFILE, 272, 273},
+    {ANN_TYPE_AUDIO, ANN_CMD_FILE, 154, 155, kUseText},
+    {ANN_TYPE_VIDEO, ANN_CMD_FILE, 160, 161, kUseText},
+    {ANN_TYPE_HOTSPOT, ANN_CMD_METAFILE, 258, 259, kUseDrawing},
+    {ANN_TYPE_FREEHANDHOTSPOT, ANN_CMD_METAFILE, 258, 259, kUseDrawing},
+    {ANN_TYPE_STAMP, ANN_CMD_METAFILE, 256, 257, kUseDrawing},
+    {ANN_TYPE_STAMP, 0, 156, 157, kUsePicture},
+    {ANN_TYPE_POINT, 0, 158, 159, kUsePicture},
+    {ANN_TYPE_PUSHPIN, ANN_CMD_FILE, 162, 163, kUsePicture},
+    {ANN_TYPE_PUSHPIN, ANN_CMD_SECONDARY_BITMAP, 164, 165, kUsePicture},
+    {ANN_TYPE_ENCRYPT, ANN_CMD_METAFILE, 270, 271, kUseDrawing},
+    {ANN_TYPE_ENCRYPT, ANN_CMD_SECONDARY_METAFILE, 272, 273, kUseDrawing},
 };
 
 const FileRow* findRow(const AnnObject* current, UINT command) {
@@ -61,6 +65,14 @@
     for (const FileRow& r : kRows)
         if (r.type == current->type && (r.command == command || r.command == 0)) return &r;
     return nullptr;
+}
+
+// Loads the drawing file a command's dialog gave; a refused file is answered with a beep and
+// false.
+bool loadChosenDrawing(const wchar_t* path, AnnDrawing* drawing) {
+    if (annLoadDrawingFile(path, drawing) == ANN_SUCCESS) return true;
+    MessageBeep(0);
+    return false;
 }
 
 }  // namespace
@@ -131,19 +143,13 @@
     annAutoPushUndo(automation);
     // findRow gives a row only for a non-null object, so current can be dereferenced from here on.
     if (!row) return 1;
-    // Cases that break go on to the metafile load below the switch; the others return inside it. A
-    // stamp takes either way, depending on the command.
-    switch (current->type) {
-    case ANN_TYPE_AUDIO:
-    case ANN_TYPE_VIDEO: annSetText(HANDLE(current), path, 0); return 1;
-    case ANN_TYPE_HOTSPOT:
-    case ANN_TYPE_FREEHANDHOTSPOT:
-    case ANN_TYPE_ENCRYPT:
-        break;
-    case ANN_TYPE_STAMP:
-        if (command == ANN_CMD_METAFILE) break;
-        [[fallthrough]];
-    default: {
+    // The row also says what the file becomes: text and pictures return from their own block, and
+    // a drawing is loaded below them.
+    if (row->use == kUseText) {
+        annSetText(HANDLE(current), path, 0);
+        return 1;
+    }
+    if (row->use == kUsePicture) {
         AnnBitmap picture{};
         Z_KrnInitBitmap(reinterpret_cast<ZwBitmap*>(&picture), sizeof picture);
         if (annLoadPointBitmapFile(path, &picture, HANDLE(current)) != ANN_SUCCESS) {
@@ -159,15 +165,10 @@
         Z_KrnFreeBitmap(reinterpret_cast<ZwBitmap*>(&picture), sizeof picture);
         return 1;
     }
-    }
     AnnDrawing drawing{};
-    const int rc = annLoadDrawingFile(path, &drawing);
-    if (rc != ANN_SUCCESS) {
-        MessageBeep(0);
-        return 0;
-    }
+    if (!loadChosenDrawing(path, &drawing)) return 0;
     // Only an encrypt object arrives here with the secondary command, as the hotspot and stamp
-    // cases reach this point with ANN_CMD_METAFILE alone.
+    // rows that load a drawing are for ANN_CMD_METAFILE alone.
     if (command == ANN_CMD_SECONDARY_METAFILE)
         annSetSecondaryMetafile(current, &drawing, 0, kMenuSecondaryMetafile);
     else
@@ -193,10 +194,7 @@
     // Loading into a local record first leaves the automation's picture as it was when the file is
     // refused.
     AnnDrawing drawing{};
-    if (annLoadDrawingFile(path, &drawing) != ANN_SUCCESS) {
-        MessageBeep(0);
-        return 0;
-    }
+    if (!loadChosenDrawing(path, &drawing)) return 0;
     const AnnDisplayApi* dis = annDisplay();
     // The old contents must be freed before the copy overwrites the record. dis is used without a
     // null test, since annLoadDrawingFile succeeds only with a display library.
